Declaring an option that takes a value is error-prone. Up to nine positional arguments are passed, several of them neighbouring strings. The accepted values and the check that enforces them are handed over separately, so the help and completion can name one list while the check enforces another. The four new-settings options repeat the same wiring, and the declaration of detect and set is one long function.

Rework this so that an option's accepted values and its check always travel together and each declaration reads by field. Option order, help texts, refusals and parsed results must stay exactly as they are.

Value is the one place where an option with a value is declared, and its signature has grown to nine parameters. The command, the names and the metavar are all const std::string& and stand next to each other, and the description is a fourth string further along. If two of them are swapped, the code still compiles, and the mistake shows up only at run time, for example as an odd help line or a refusal with the wrong option name. The trailing bool for repeatable is just as opaque at the call: the --port declaration simply ends in true.

The more serious weakness is that the ValueSet and the validator are separate arguments. The set goes into line_->values, and its phrase is used when a value is missing. The validator carries its own copy of a phrase and enforces its own words. Nothing obliges the two to come from the same set. Every call is correct today, but only because each one that has a check builds a local set, passes it, and then passes a check built from that same local.

In NewSettings the same set is used a third time, because the callback captures its words to turn the accepted word into a table index. Four options repeat this pattern, and each must keep three uses of one list in step. If a copied declaration kept the wrong words, IndexOf would probably return the size of the list for a word it lacks. For a baud rate, an index equal to the table length is how LineSettings says that nothing answered, so the slip would not fail loudly.

I therefore want the set and the check to be made together and returned as one object. CheckedValues holds the ValueSet and an optional validator. OneOf, PortOrRange, NumberOfRuns and PathValues return it, so a declaration receives both halves from one call. PathValues leaves the check empty, which states in one place what the two path options now say with a std::nullopt argument each.

PortOrRange and NumberOfRuns no longer need a parameter. Each has only one sensible set, PortValues and JobValues respectively, and accepting any ValueSet suggests a freedom that does not exist: NumberOfRuns always tests against Range(1, kMaxJobs), whatever phrase it is given. OneOf keeps its set parameter because it really does serve several lists.

For the remaining arguments I use a plain struct, ValueOption, whose fields are assigned by name before it is passed to Value. Designated initializers would be shorter, but they need C++20 and the code here is probably built as C++17, so I do not want to depend on them. A chain of setter methods would read well too, but it would be a second builder on top of the one CLI11 already offers. Assigning fields costs a few more lines and needs no machinery.

The required property moves into the struct as well. At present NewSettings calls required() on the pointer that Value returns, three times. With a field for it, Value applies it itself and no longer has to return the option. It is set after the transform, on the same CLI::Option, so the point at which CLI11 learns of it makes no difference to the parse.

The four new settings differ only in data: the name, the metavar, the noun in the refusal, the words, the LineSettings member to fill, a note after the phrase, and whether the option is required. I put these in a small array and loop over it. A pointer to member selects the index to write, which replaces four nearly identical lambdas. The rows stay in the order baud, parity, stop, data, because the help and the completion both walk the options in declared order.

The --data row needs some care. Its description depends on how many data bit counts there are: with one it says the value may be left out, otherwise it names the first as the default. I compute that note before the array, from the same words that then go into the row. The option stays optional, so the fallback for a missing data bit count in the command's callback should keep working untouched.

RunCommand becomes easier to follow if each section is declared by its own member function. The groups must still be created in the order Ports, New settings, Scan, Output, since that is the order of the help's headings. Within Ports, the group made by PortChoice still comes before --jobs. The command name is still passed down explicitly. I considered finding it from the group's parents, but a nested option group would need a walk up the tree to recover a string that RunCommand already has.

Two inputs show that the texts hold. For --jobs 010, the present check sees a leading zero, skips the range test and answers "'010': not a number of runs (1 to 40)", with 40 coming from kMaxJobs. The new NumberOfRuns has the same lambda and takes its phrase from the same JobValues, so the answer is identical. A bare --jobs arrives as an empty string and is refused with "--jobs needs a value (1 to 40)" both before and after, because Value reads the phrase from the set it stores.

For --parity EVEN, the transform rewrites the value to "even" before the callback runs, and the callback stores that word's position in ParityIndex. In the new loop the transform and the callback both use the words held in option.values.set, so the position is the same as today. It is important that Value keeps installing the check as a transform: with a plain check the rewritten spelling might not reach the callback, and the lookup would then search for "EVEN".

On hosts without device paths, --device is still declared only to be refused, and it bypasses Value. Its message quotes the port phrase, which it now takes from PortValues directly because the local set is gone. PortOrRange calls the same function, so the two phrases remain equal. The lifetime rules do not change either: callbacks capture o_ by value and own copies of their words, so neither ValueOption nor the settings array has to outlive the declaration.

No new behaviour needs a test, so the existing checks on help, completion and refusals are the right guard. They should pin down the option order of set, a mixed-case parity that yields the right index, a missing value for --jobs, and a range such as 8-1 being told that it runs from the lower port to the higher. It is also worth confirming that each option with a value still has an entry in line_->values, because the completion depends on it. The help of both commands should match its present text character for character.

@@ -69,6 +69,15 @@
 
 // --- The values, from the settings tables and the port table. --------------------------------
 
+// What an option's value may be, together with the check that holds a value to it. The functions
+// below that return one make both from the same set, so the help, the completion and the refusals
+// name the values that the check accepts.
+struct CheckedValues {
+  ValueSet set;
+  // None where any text will do. An empty value is refused by Declaration::Value in any case.
+  std::optional<CLI::Validator> check;
+};
+
 const std::string kPortNames =
     "COM" + std::to_string(kFirstCom) + " to COM" + std::to_string(kLastCom);
 const std::string kPortForms = "also 'COM 3', com3 or 3";
@@ -93,44 +102,46 @@
 
 // The parity words come from SettingTextTable in table order. ParityIndex is set from a word's
 // position in this list, so the order must stay the table's.
-ValueSet ParityValues() {
+std::vector<std::string> ParityWords() {
   std::vector<std::string> words;
   for (int i = 0; i < kParityCount; ++i)
     words.push_back(Lower(SettingTextTable[kParityTextBase + i]));
-  return WordSet(std::move(words));
-}
-
-// Has no words: the completion offers files or devices instead.
-ValueSet PathValues(std::string phrase, ValueCompletion completion) {
+  return words;
+}
+
+// Has no words and no check: the completion offers files or devices, and any path is taken.
+CheckedValues PathValues(std::string phrase, ValueCompletion completion) {
   ValueSet set;
   set.phrase = std::move(phrase);
   set.completion = completion;
-  return set;
+  return {std::move(set), std::nullopt};
 }
 
 // --- The checks. Each names the value it refuses and what is accepted; the failure message puts
 // the option's name before it. -------------------------------------------------------------------
 
 // One of the set's words, in any case; the value becomes the word itself.
-CLI::Validator OneOf(const ValueSet& set, const std::string& what) {
+CheckedValues OneOf(const ValueSet& set, const std::string& what) {
   // IsMember with ignore_case rewrites a matching value to the member's own spelling, and it runs
   // as a transform. That is why a callback's IndexOf finds "EVEN" as "even". An empty result means
   // the value matched.
   const CLI::Validator member = CLI::IsMember(set.words, CLI::ignore_case);
-  return CLI::Validator(
+  const CLI::Validator check(
       [member, what, phrase = set.phrase](std::string& value) {
         if (member(value).empty()) return std::string();
         return "'" + value + "': not " + what + " (" + phrase + ")";
       },
       "", what);
+  return {set, check};
 }
 
 // A port, or a range of them running upward.
-CLI::Validator PortOrRange(const ValueSet& ports) {
-  // On success it returns nothing. Otherwise it picks the message by the value's shape: with no
-  // dash the value is not a port; with a dash whose halves both read as ports (a nonzero
+CheckedValues PortOrRange() {
+  const ValueSet ports = PortValues();
+  // On success the check returns nothing. Otherwise it picks the message by the value's shape:
+  // with no dash the value is not a port; with a dash whose halves both read as ports (a nonzero
   // ParsePortText) it is told that ranges run upward, e.g. "8-1"; any other dash form is neither.
-  return CLI::Validator(
+  const CLI::Validator check(
       [phrase = ports.phrase](std::string& value) {
         int first = 0;
         int last = 0;
@@ -145,16 +156,18 @@
                " (" + phrase + "; or " + kPortRanges + ")";
       },
       "", "port");
-}
-
-// A whole number in the set's range. Written in decimal: Range alone would read 010 and 0x10 as
+  return {ports, check};
+}
+
+// A whole number from 1 to kMaxJobs. Written in decimal: Range alone would read 010 and 0x10 as
 // C does.
-CLI::Validator NumberOfRuns(const ValueSet& jobs) {
+CheckedValues NumberOfRuns() {
+  const ValueSet jobs = JobValues();
   // Digits only and no leading zero. So "4" goes on to the range test, while "0", "010", "0x10"
   // and "" are refused before it. Because of this check, the --jobs callback's std::stoi only sees
   // values that are in range.
   const CLI::Validator range = CLI::Range(1, kMaxJobs);
-  return CLI::Validator(
+  const CLI::Validator check(
       [range, phrase = jobs.phrase](std::string& value) {
         const bool decimal = !value.empty() && value[0] != '0' &&
                              std::all_of(value.begin(), value.end(), [](char c) {
@@ -164,6 +177,7 @@
         return "'" + value + "': not a number of runs (" + phrase + ")";
       },
       "", "jobs");
+  return {jobs, check};
 }
 
 // A flag given as "--all" holds "true"; "--all=yes" holds what it was given.
@@ -259,6 +273,36 @@
 }
 
 // --- The declaration. ------------------------------------------------------------------------
+
+// An option with one value, as Declaration::Value declares it.
+struct ValueOption {
+  // The names as CLI11 takes them, e.g. "--quiet,-q". The refusals use the first.
+  std::string names;
+  // What the help writes for the value, e.g. "FILE".
+  std::string metavar;
+  CheckedValues values;
+  std::string description;
+  // Stores an accepted value, in the spelling that the check left it in.
+  std::function<void(const std::string&)> take;
+  bool required = false;
+  // May be given again, each value being taken in turn. Otherwise a second use is refused.
+  bool repeatable = false;
+};
+
+// One of the new settings: an option whose words are the entries of a settings table, in table
+// order, so that a word's position is the index to store.
+struct SettingOption {
+  const char* name;
+  const char* metavar;
+  // What a refused value is not, e.g. "a parity".
+  const char* what;
+  std::vector<std::string> words;
+  // The index in Options::chosen that the option sets.
+  std::int32_t LineSettings::*index;
+  // Follows the list of words in the help.
+  std::string note;
+  bool required;
+};
 
 class Declaration {
  public:
@@ -348,16 +392,15 @@
 
   // An option with one value. The library takes its value as optional, so that an option word
   // after it is never taken for its value; a missing (or empty) value is refused here instead,
-  // naming what it takes. Given twice it is refused, unless `repeatable`.
-  CLI::Option* Value(CLI::App* group, const std::string& command, const std::string& names,
-                     const std::string& metavar, const ValueSet& values,
-                     std::optional<CLI::Validator> check, const std::string& description,
-                     std::function<void(const std::string&)> take, bool repeatable = false) {
+  // naming what it takes. Given twice it is refused, unless it is repeatable. `command` is the
+  // command that a refusal speaks for.
+  void Value(CLI::App* group, const std::string& command, ValueOption spec) {
     // The first name in the list, e.g. "--quiet" from "--quiet,-q", is the one the refusals use.
-    const std::string name = names.substr(0, names.find(','));
+    const std::string name = spec.names.substr(0, spec.names.find(','));
     CLI::Option* option = group->add_option(
-        names,
-        [command, name, phrase = values.phrase, take = std::move(take)](const CLI::results_t& r) {
+        spec.names,
+        [command, name, phrase = spec.values.set.phrase,
+         take = std::move(spec.take)](const CLI::results_t& r) {
           // A bare option gives an empty value, which is refused here. With TakeAll, each repeat
           // arrives as a separate value and is taken in the order given.
           for (const std::string& value : r) {
@@ -366,55 +409,73 @@
           }
           return true;
         },
-        description);
-    option->expected(0, 1)->type_name(metavar)->multi_option_policy(
-        repeatable ? CLI::MultiOptionPolicy::TakeAll : CLI::MultiOptionPolicy::Throw);
+        spec.description);
+    option->expected(0, 1)->type_name(spec.metavar)->multi_option_policy(
+        spec.repeatable ? CLI::MultiOptionPolicy::TakeAll : CLI::MultiOptionPolicy::Throw);
     // It is added as a transform rather than a check so that a check such as OneOf can rewrite the
     // value before `take` sees it.
-    if (check) option->transform(std::move(*check));
+    if (spec.values.check) option->transform(std::move(*spec.values.check));
+    if (spec.required) option->required();
     // It is recorded so that the help and the completion can read this option's phrase and words.
-    line_->values[option] = values;
-    return option;
-  }
-
-  void RunCommand(CLI::App* program, Command kind, const std::string& summary) {
-    // Detect and set share this declaration. Only set gets the New settings group and its own
-    // intro.
-    const std::string name = CommandName(kind);
-    const bool set = kind == Command::Set;
-    CLI::App* command = program->add_subcommand(name, summary);
-    CLI::App* ports = command->add_option_group("Ports");
-    PortChoice(ports, name);
-    const ValueSet jobs = JobValues();
-    Value(ports, name, "--jobs", "N", jobs, NumberOfRuns(jobs),
-          "with several ports, at most N runs at once (" + jobs.phrase + "; default: all at once)",
-          [o = o_](const std::string& v) { o->jobs = std::stoi(v); });
-    if (set) NewSettings(command->add_option_group("New settings"), name);
-
-    CLI::App* scan = command->add_option_group("Scan");
+    line_->values[option] = std::move(spec.values.set);
+  }
+
+  // Which ports run, and how many of them at once.
+  void PortsSection(CLI::App* section, const std::string& command) {
+    PortChoice(section, command);
+    ValueOption jobs;
+    jobs.names = "--jobs";
+    jobs.metavar = "N";
+    jobs.values = NumberOfRuns();
+    jobs.description = "with several ports, at most N runs at once (" + jobs.values.set.phrase +
+                       "; default: all at once)";
+    jobs.take = [o = o_](const std::string& v) { o->jobs = std::stoi(v); };
+    Value(section, command, std::move(jobs));
+  }
+
+  // How the scan goes about it.
+  void ScanSection(CLI::App* section) {
     const ScanPlan full = FullScanPlan();
     // Reads the first setting of the full plan to name its baud rate, so the plan's order must not
     // be empty.
-    Flag(scan, "--full",
+    Flag(section, "--full",
          "the full scan: every setting in table order (" +
              std::to_string(BaudRateTable[full.order.front().BaudIndex]) + " baud first), " +
              CountWord(full.probes) +
              " probes each; slower, and the one the windows run by default",
          [o = o_] { o->full = true; });
-    Flag(scan, "--forget", "forget the settings remembered for this port before the scan",
+    Flag(section, "--forget", "forget the settings remembered for this port before the scan",
          [o = o_] { o->forget = true; });
-
-    CLI::App* output = command->add_option_group("Output");
-    Json(output,
+  }
+
+  // What a run prints and writes.
+  void OutputSection(CLI::App* section, const std::string& command) {
+    Json(section,
          "print one JSON object on standard output instead: outcome, settings, port, device and "
          "seconds taken (several ports: an array of them)");
-    Flag(output, "--quiet,-q", "no progress on standard error (shown only on a terminal anyway)",
+    Flag(section, "--quiet,-q", "no progress on standard error (shown only on a terminal anyway)",
          [o = o_] { o->quiet = true; });
-    Value(output, name, "--trace", "FILE",
-          PathValues("a file to write the wire trace to", ValueCompletion::Files), std::nullopt,
-          "write every byte sent and received, with its time and the line settings, to FILE (a "
-          "text file; see man tavrel-cli)",
-          [o = o_](const std::string& v) { o->trace = v; });
+    ValueOption trace;
+    trace.names = "--trace";
+    trace.metavar = "FILE";
+    trace.values = PathValues("a file to write the wire trace to", ValueCompletion::Files);
+    trace.description =
+        "write every byte sent and received, with its time and the line settings, to FILE (a "
+        "text file; see man tavrel-cli)";
+    trace.take = [o = o_](const std::string& v) { o->trace = v; };
+    Value(section, command, std::move(trace));
+  }
+
+  void RunCommand(CLI::App* program, Command kind, const std::string& summary) {
+    // Detect and set share this declaration. Only set gets the New settings group and its own
+    // intro. The groups are added in the order in which the help shows them.
+    const std::string name = CommandName(kind);
+    const bool set = kind == Command::Set;
+    CLI::App* command = program->add_subcommand(name, summary);
+    PortsSection(command->add_option_group("Ports"), name);
+    if (set) NewSettings(command->add_option_group("New settings"), name);
+    ScanSection(command->add_option_group("Scan"));
+    OutputSection(command->add_option_group("Output"), name);
     Help(command);
 
     if (set) {
@@ -447,42 +508,47 @@
     // while "--port 3 --all" is refused.
     CLI::App* choice = section->add_option_group("Which ports");
     choice->require_option(1);
-    const ValueSet ports = PortValues();
-    Value(
-        choice, command, "--port", "P", ports, PortOrRange(ports),
-        "the port: " + kPortNames + " (" + kPortForms + "); given again, or as " + kPortRanges +
-            ", it names several ports",
-        [o = o_](const std::string& v) {
-          int first = 0;
-          int last = 0;
-          // The return value is ignored because PortOrRange has already accepted the value. For
-          // example, "3-5" adds 3, 4 and 5 and sets manyPorts. A second "--port 3" after "--port
-          // 3" adds nothing but still sets manyPorts.
-          ParsePortRange(v, &first, &last);
-          // A range, or a second --port, asks for the ports as a set, even when it holds one.
-          if (v.find('-') != std::string::npos || !o->comNumbers.empty()) o->manyPorts = true;
-          for (int n = first; n <= last; ++n) {
-            if (std::find(o->comNumbers.begin(), o->comNumbers.end(), n) == o->comNumbers.end()) {
-              o->comNumbers.push_back(n);
-            }
-          }
-        },
-        true);
+    ValueOption port;
+    port.names = "--port";
+    port.metavar = "P";
+    port.values = PortOrRange();
+    port.description = "the port: " + kPortNames + " (" + kPortForms + "); given again, or as " +
+                       kPortRanges + ", it names several ports";
+    port.take = [o = o_](const std::string& v) {
+      int first = 0;
+      int last = 0;
+      // The return value is ignored because PortOrRange has already accepted the value. For
+      // example, "3-5" adds 3, 4 and 5 and sets manyPorts. A second "--port 3" after "--port 3"
+      // adds nothing but still sets manyPorts.
+      ParsePortRange(v, &first, &last);
+      // A range, or a second --port, asks for the ports as a set, even when it holds one.
+      if (v.find('-') != std::string::npos || !o->comNumbers.empty()) o->manyPorts = true;
+      for (int n = first; n <= last; ++n) {
+        if (std::find(o->comNumbers.begin(), o->comNumbers.end(), n) == o->comNumbers.end()) {
+          o->comNumbers.push_back(n);
+        }
+      }
+    };
+    port.repeatable = true;
+    Value(choice, command, std::move(port));
     // --device is only offered as a real option when the system allows it.
     if (deviceAllowed_) {
-      Value(choice, command, "--device", "PATH",
-            PathValues("a device path such as /dev/ttyUSB0", ValueCompletion::Devices),
-            std::nullopt,
-            "the serial device itself instead of a port, e.g. /dev/ttyUSB0 or "
-            "/dev/serial/by-id/...",
-            [o = o_](const std::string& v) { o->device = v; });
+      ValueOption device;
+      device.names = "--device";
+      device.metavar = "PATH";
+      device.values = PathValues("a device path such as /dev/ttyUSB0", ValueCompletion::Devices);
+      device.description =
+          "the serial device itself instead of a port, e.g. /dev/ttyUSB0 or "
+          "/dev/serial/by-id/...";
+      device.take = [o = o_](const std::string& v) { o->device = v; };
+      Value(choice, command, std::move(device));
     } else {
       // Where the system has no device paths, --device is still known, to be refused by name,
       // with or without a value; the help does not show it (its group is empty).
       choice
           ->add_option(
               "--device",
-              [command, phrase = ports.phrase](const CLI::results_t&) -> bool {
+              [command, phrase = PortValues().phrase](const CLI::results_t&) -> bool {
                 // Throws on any use, with or without a value, so the refusal names --device.
                 throw Refusal(command, "--device is not available on this system (use --port, " +
                                            phrase + ")");
@@ -502,35 +568,37 @@
   // Each option stores its word's position as a table index in `chosen`. Baud, parity and stop are
   // required, and data bits may be left out.
   void NewSettings(CLI::App* section, const std::string& command) {
-    const ValueSet bauds = WordSet(WordsOf(BaudRateTable, kBaudCount));
-    const ValueSet parities = ParityValues();
-    const ValueSet stops = WordSet(WordsOf(StopBitsTable, kStopBitsCount));
-    const ValueSet datas = WordSet(WordsOf(DataBitsTable, kDataBitsCount));
-    Value(section, command, "--baud", "N", bauds, OneOf(bauds, "a baud rate the scan uses"),
-          bauds.phrase,
-          [o = o_, words = bauds.words](const std::string& v) {
-            o->chosen.BaudIndex = IndexOf(words, v);
-          })
-        ->required();
-    Value(section, command, "--parity", "P", parities, OneOf(parities, "a parity"),
-          parities.phrase + " (any case)",
-          [o = o_, words = parities.words](const std::string& v) {
-            o->chosen.ParityIndex = IndexOf(words, v);
-          })
-        ->required();
-    Value(section, command, "--stop", "N", stops, OneOf(stops, "a stop bit count"), stops.phrase,
-          [o = o_, words = stops.words](const std::string& v) {
-            o->chosen.StopBitsIndex = IndexOf(words, v);
-          })
-        ->required();
+    const std::vector<std::string> dataWords = WordsOf(DataBitsTable, kDataBitsCount);
     // With a one-entry table the help says the value may be left out. Otherwise it names the first
     // word as the default.
-    Value(section, command, "--data", "N", datas, OneOf(datas, "a data bit count"),
-          datas.phrase + (datas.words.size() == 1 ? " (the only choice; may be left out)"
-                                                  : " (default " + datas.words.front() + ")"),
-          [o = o_, words = datas.words](const std::string& v) {
-            o->chosen.DataBitsIndex = IndexOf(words, v);
-          });
+    const std::string dataNote = dataWords.size() == 1
+                                     ? " (the only choice; may be left out)"
+                                     : " (default " + dataWords.front() + ")";
+    // In the order in which the help shows them.
+    const SettingOption settings[] = {
+        {"--baud", "N", "a baud rate the scan uses", WordsOf(BaudRateTable, kBaudCount),
+         &LineSettings::BaudIndex, "", true},
+        {"--parity", "P", "a parity", ParityWords(), &LineSettings::ParityIndex, " (any case)",
+         true},
+        {"--stop", "N", "a stop bit count", WordsOf(StopBitsTable, kStopBitsCount),
+         &LineSettings::StopBitsIndex, "", true},
+        {"--data", "N", "a data bit count", dataWords, &LineSettings::DataBitsIndex, dataNote,
+         false},
+    };
+    for (const SettingOption& setting : settings) {
+      ValueOption option;
+      option.names = setting.name;
+      option.metavar = setting.metavar;
+      option.values = OneOf(WordSet(setting.words), setting.what);
+      option.description = option.values.set.phrase + setting.note;
+      // The words searched are the ones the check matched against, so the word is always found.
+      option.take = [o = o_, words = option.values.set.words,
+                     index = setting.index](const std::string& v) {
+        o->chosen.*index = IndexOf(words, v);
+      };
+      option.required = setting.required;
+      Value(section, command, std::move(option));
+    }
   }
 
   void Json(CLI::App* group, const std::string& description) {
